The speech column tests treat a line as shown for as long as its bubble is visible, but a bubble stays visible while it fades and scrolls away. A line could therefore become unreadable long before its reading time is up and the tests on reading time would still pass. They should also check when each line starts to fade, that the second line keeps its own four seconds, and that waiting lines appear unfaded. If the first line leaves too early, its hold test should fail cleanly instead of reading past its recorded samples.

The helper `shown` collects the text of a bubble whenever `get_visible()` is true. Hiding is the last step of a line's life: by the comments in these tests, a line holds, fades where it stands for 0.3 s, scrolls for half a second, and only then is hidden. During the scroll its alpha is 0, so `shown` still reports a line that the player can no longer see.

That matters most in the test of the forty-word line. It watches only `get_y()` of the first bubble and records `firstMove` when that value drops below 0. The expected value is 14.5 s of reading, plus `SpeechChat::kFadeDuration`, plus one frame. The test's purpose is that the words can be read for 14.5 s, yet alpha is never looked at.

Suppose the fade were wrongly started at 4.0 s while the scroll still waited for 14.8 s. The bubble would be blank from 4.3 s, but `get_y()` would first be negative at 14.9 s, and the present check accepts 14.9. If the test also records the first frame on which the line is no longer readable, it gets 4.1 s for that case, far from the expected 14.5, and it fails. With correct behaviour the first clearly faded frame is 14.6 s, which lies within the 0.101 tolerance already used here.

The test of the commandant's five lines has the same gap. `gone[i]` is the first frame at which a line has left `shown`, so it measures when the bubble is hidden. The expected values 4.8, 7.75, 15.6, 22.4 and 26.75 each contain 0.8 s of fade and scroll. Subtracting that gives 4.0, 6.95, 14.8, 21.6 and 25.95 s as the moments at which the fades begin. The last four are exactly the reading times in that test's opening comment, so I can state them as expectations of their own.

One obvious alternative is to make `shown` skip faded bubbles. I reject it because the ring test expects "line 2" in the list at 4.8 s, when its comment describes that line as already faded and scrolling. The `gone` times also depend on the moment of hiding. `shown` therefore answers a legitimate question about which bubbles are in use, and its comment should say that faded ones count. Readability needs a separate question.

I add two small helpers to the fixture. `alphaOf` finds the visible bubble that says a given text and returns its alpha, or 0 when there is none. `readable` asks whether that alpha is above 0.99. Checking visibility matters because a hidden bubble gets its alpha back to 1 for the next line, so the alpha of a hidden bubble says nothing about the line it used to hold.

The margin in `readable` is deliberate. At 14.5 s the fade has progressed by nothing, but accumulated frame times may leave an alpha slightly below 1. An exact comparison would then make the recorded frame depend on rounding. One frame into the fade, alpha is about two thirds. Where the fade begins halfway between two frames, as at 6.95 s, alpha at 7.0 s is about 0.83. Both are well below 0.99, so the margin cannot hide a real fade.

The four-second test does record alpha on every frame, but it checks the value only at a few points. It checks the value 1 at 3.9 s and nothing earlier, so a dip during the hold would go unnoticed. It also indexes `topY[28]` to `topY[33]` before it checks that the vector holds 38 samples. If the hold shrank to two seconds, the first line would be hidden at 2.8 s, the loop would stop with 18 samples, and `topY[28]` would read past the end. That is undefined behaviour just when the test ought to report a clear failure.

I therefore move the size check ahead of the first index and make it an `ASSERT_EQ`. In the two-second case the test then stops with 18 against 38 and reads nothing out of range. With the size known, checking every sample from 1.1 s to 3.9 s for y 0 and alpha 1 is safe. The later checks of the fade, the scroll and the ring index stay as they are.

The second line in that test has a similar blind spot. Its comment says it holds until 5.0 s from its own showing, but the next look at it comes five frames later, at 5.3 s, when alpha should be 0. A fade that began too early would give the same 0 there. Splitting those five frames lets me check alpha 1 at 4.9 s and two thirds at 5.1 s before reaching the same 5.3 s checks. The total number of frames is unchanged, so the lines that follow run at the same times as today.

Waiting lines take bubbles that have just faded to 0, so a bubble whose alpha was not restored would show its new line invisibly. The ring test would still find "line 7" at the end of `shown`. I check that lines 6 and 7 both have alpha 1 at that point, which is 5.8 s, about one second after line 6 appears and well inside its four seconds. In the test with the floor, a line now counts as seen only on a frame where it is readable, so "none lost" means that the player could actually read each one.

Only the tests change; the column itself needs nothing. I have not run any of this. The one assumption I rely on is that opening a bubble drives `revealT` and leaves the bubble's own alpha alone, which the description of `SpeechBubble` supports. The checks at exactly 1 fall well after an opening, so even a brief effect there would probably not disturb them.

@@ -38,7 +38,8 @@
     return chat;
   }
 
-  // The texts of the shown bubbles from the top of the column down.
+  // The texts of the shown bubbles from the top of the column down; a line
+  // that has faded counts until its bubble is hidden.
   static std::vector<std::string> shown(const SpeechChat& chat) {
     std::vector<std::string> out;
     for (int i = 0; i < SpeechChat::kNumBubbles; ++i) {
@@ -46,6 +47,20 @@
       if (b->get_visible()) out.push_back(b->textField->get_text());
     }
     return out;
+  }
+
+  // The alpha of the shown bubble that says the text; 0 when none does.
+  static double alphaOf(const SpeechChat& chat, const std::string& text) {
+    for (const auto& b : chat.bubbles)
+      if (b->get_visible() && b->textField->get_text() == text) return b->get_alpha();
+    return 0;
+  }
+
+  // Whether the player can read the line: a bubble shows it and has not
+  // started to fade. The margin takes up the rounding of the frame times
+  // at the moment the fade starts; a frame later far more is gone.
+  static bool readable(const SpeechChat& chat, const std::string& text) {
+    return alphaOf(chat, text) > 0.99;
   }
 };
 
@@ -102,8 +117,11 @@
   // Frames end at 1.1 s, 1.2 s, ...: the first line holds until 4.0 s,
   // fades where it stands until 4.3 s, then scrolls and is gone at 4.8 s,
   // half-way (e = 0.5) at 4.55 s.
-  EXPECT_EQ(topY[28], 0);  // 3.9 s
-  EXPECT_EQ(topAlpha[28], 1);
+  ASSERT_EQ(topY.size(), 38u) << "hidden at 4.8 s";
+  for (size_t i = 0; i <= 28; ++i) {  // 1.1 s to 3.9 s
+    EXPECT_EQ(topY[i], 0) << i;
+    EXPECT_EQ(topAlpha[i], 1) << i;
+  }
   EXPECT_EQ(topY[29], 0);  // 4.0 s
   EXPECT_EQ(topY[30], 0);  // 4.1 s: a third faded
   EXPECT_NEAR(topAlpha[30], 2.0 / 3, 1e-9);
@@ -112,13 +130,16 @@
   EXPECT_EQ(topY[33], -std::floor((h + 4) * 0.104 + 0.5));  // 4.4 s: s = 0.2
   // Never above the column's top while it shows.
   for (size_t i = 0; i < topY.size(); ++i) EXPECT_TRUE(topY[i] >= 0 || topAlpha[i] == 0) << i;
-  EXPECT_EQ(topY.size(), 38u);  // hidden at 4.8 s
   EXPECT_EQ(chat.topBubbleIndex, 1);
   EXPECT_EQ(shown(chat), std::vector<std::string>{"two"});
   EXPECT_EQ(chat.bubbles[1]->get_y(), 0);  // no jump
   EXPECT_EQ(chat.bubbles[0]->get_alpha(), 1) << "whole again for the next line";
   // The second line holds until 5.0 s, from its own showing, and fades.
-  frames(chat, 5);
+  frames(chat, 1);  // 4.9 s
+  EXPECT_EQ(chat.bubbles[1]->get_alpha(), 1);
+  frames(chat, 2);  // 5.1 s: a third faded
+  EXPECT_NEAR(chat.bubbles[1]->get_alpha(), 2.0 / 3, 1e-9);
+  frames(chat, 2);  // 5.3 s: faded
   EXPECT_EQ(chat.bubbles[1]->get_y(), 0);
   EXPECT_NEAR(chat.bubbles[1]->get_alpha(), 0, 1e-9);
   frames(chat, 1);
@@ -146,11 +167,16 @@
       "dumplings are still waiting.",
       false);
   frames(chat, 1);
+  const std::string line = chat.bubbles[0]->textField->get_text();
+  ASSERT_TRUE(readable(chat, line));
+  double firstFade = 0;
   double firstMove = 0;
   for (int i = 2; i < 300 && firstMove == 0; ++i) {
     frames(chat, 1);
+    if (firstFade == 0 && !readable(chat, line)) firstFade = i * 0.1;
     if (chat.bubbles[0]->get_y() < 0) firstMove = i * 0.1;
   }
+  EXPECT_NEAR(firstFade, 14.5, 0.101) << "the line stays whole until its words are read";
   EXPECT_NEAR(firstMove, 14.5 + SpeechChat::kFadeDuration + 0.1, 0.101)
       << "the column scrolls once the long line is read and faded";
 }
@@ -171,6 +197,8 @@
       "Then lift the papers over the counter, up to the window, and let go. Nobody leaves without them.",
       "Citizens of Velmora only. Check every passport. Do not disappoint me.",
   };
+  // When each line starts to fade, and when its bubble is hidden.
+  std::vector<double> faded(lines.size(), 0);
   std::vector<double> gone(lines.size(), 0);
   for (int frame = 0; frame < 400; ++frame) {
     if (frame % 14 == 0 && frame / 14 < static_cast<int>(lines.size()))
@@ -178,16 +206,23 @@
     frames(chat, 1);
     const auto now = shown(chat);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (gone[i] == 0 && frame / 14 >= static_cast<int>(i) &&
-          std::find(now.begin(), now.end(), lines[i]) == now.end())
-        gone[i] = (frame + 1) * 0.1;
+      if (frame / 14 < static_cast<int>(i)) continue;  // not said yet
+      const double at = (frame + 1) * 0.1;
+      if (faded[i] == 0 && !readable(chat, lines[i])) faded[i] = at;
+      if (gone[i] == 0 && std::find(now.begin(), now.end(), lines[i]) == now.end()) gone[i] = at;
     }
   }
   // The first line keeps its four seconds; each later one leaves when read
   // (and not before the one above it), its fade and half a second of
   // scrolling later.
   const std::vector<double> expected = {4.8, 7.75, 15.6, 22.4, 26.75};
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(gone[i], expected[i], 0.101) << "line " << i + 1;
+  // Until then each can be read: the fade starts no sooner than the line
+  // has been read, or the first one's four seconds are over.
+  const std::vector<double> expectedFade = {4, 6.95, 14.8, 21.6, 25.95};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(faded[i], expectedFade[i], 0.101) << "line " << i + 1;
+    EXPECT_NEAR(gone[i], expected[i], 0.101) << "line " << i + 1;
+  }
 }
 
 TEST_F(SpeechChatTest, TheScrollEasesAtBothEnds) {
@@ -221,6 +256,9 @@
   EXPECT_EQ(chat.waitingLines.size(), 1u);
   frames(chat, 10);
   EXPECT_EQ(shown(chat).back(), "line 7");
+  // Both are whole, in bubbles that had faded away with the lines before.
+  EXPECT_EQ(alphaOf(chat, "line 6"), 1);
+  EXPECT_EQ(alphaOf(chat, "line 7"), 1);
   EXPECT_TRUE(chat.waitingLines.empty());
 }
 
@@ -243,7 +281,8 @@
   for (int f = 0; f < 600 && (seen.size() < said.size()); ++f) {
     frames(chat, 1);
     for (const std::string& text : shown(chat))
-      if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+      if (readable(chat, text) && std::find(seen.begin(), seen.end(), text) == seen.end())
+        seen.push_back(text);
     double bottom = 0;
     for (const auto& b : chat.bubbles)
       if (b->get_visible()) bottom = std::max(bottom, b->get_y() + b->get_totalHeight());
